When the test runner cannot collect the exit status of a program it started, for example because SIGCHLD is ignored in the test process, the run is reported as a clean exit with status 0. A test can then pass although nobody knows how the program ended. Such a run should have status -1, and its err should say that waiting failed and why.

After the spawn, the present code sets the local status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, and nothing afterwards distinguishes it from success. waitpid does not fill in status when it fails, so the initial 0 goes on to WIFEXITED. On the usual platforms a wait status of 0 means a normal exit with code 0, so run.status becomes 0. The runner thus invents a success exactly when it knows nothing about the child.

The realistic trigger is an ignored SIGCHLD. That disposition survives exec, so the test program can inherit it from whatever launched it. The system then discards the status of ended children, and waitpid fails with ECHILD once the child is gone. Take a program that exits with 3 under that setting. Under the present lines, waitpid returns -1 with errno ECHILD, the loop ends, status is still 0 and the test sees run.status 0. With the new lines run.status stays -1, and run.err reads "cannot wait for " followed by the program path and the system's text for ECHILD. With the default disposition, the same program gives 3 both before and after.

Starting status at some value that WIFEXITED rejects would avoid the false 0, but it would rely on the platform's encoding of wait statuses. It would also leave the test with a bare -1, the same as for a program killed by a signal. I prefer to check the result of the wait itself. A small helper, WaitForChild, keeps the EINTR retry and returns 0 or the errno of the failed wait, so errno is read right after the call that set it. Resetting SIGCHLD inside the runner would be another way, but it would change process-wide state behind the test's back and would still leave other wait errors unreported.

On failure the function returns early with a message in run.err, just as it already does when the program cannot be started. This means that the captured stdout and stderr are not passed on in that case. I accept that, because a run whose end is unknown should not look like a usable result, and the reason for the failure is what the reader of a failed test needs. For the reason I use std::generic_category().message, which takes an errno value directly and needs the system_error header.

Interrupted waits are still repeated, and a child killed by a signal still leaves run.status at -1 because WIFEXITED is false for it. A test should ignore SIGCHLD, run the tool, restore the old disposition, and expect status -1 and an err that begins with "cannot wait for". It should not compare the system's error text, which can differ between platforms.

@@ -20,11 +20,28 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 // POSIX leaves this declaration to the program. Passing it on gives the child the test's current
 // environment, including variables set just before the run.
 extern char** environ;
+
+namespace {
+
+// Waits for the child to end and stores its wait status. Returns 0, or the errno of a wait that
+// failed; waitStatus then says nothing about the child.
+int WaitForChild(pid_t pid, int& waitStatus) {
+    while (::waitpid(pid, &waitStatus, 0) < 0) {
+        // A signal can interrupt the wait while the child still runs, so it is repeated.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp overwrites the six X in place, so the pattern has to be a writable string.
@@ -121,8 +138,12 @@
         return run;
     }
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so it is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const int waitError = WaitForChild(pid, status);
+    // With SIGCHLD ignored, for one, the system discards the child's status and the wait fails.
+    // The 0 above would then pass for a clean exit, so run.status stays -1 instead.
+    if (waitError != 0) {
+        run.err = "cannot wait for " + program + ": " + std::generic_category().message(waitError);
+        return run;
     }
     if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
